AudioFileReader assumes that a stream keeps one format from start to end. The input side of its conversion is fixed when the client format is set, so if the decoder later gives out sound in another sample rate, sample format or channel layout, that sound is converted as if nothing had changed. It comes out at the wrong speed or garbled, and a skip that reaches past the change ends at the wrong moment. Sound after such a change should arrive correctly in the client's format, with the earlier sound complete before it and the skip still measured in seconds.

The input side of the conversion is decided once. `setClientFormat()` hands `swr_alloc_set_opts2` the decoder's `ch_layout`, `sample_fmt` and `sample_rate` as they stand at that moment, and the resulting resampler is used for whatever the decoder gives out afterwards. In `decodeMore()` each received frame has its skipped start cut off, and the rest goes to `convert()`. Nothing there compares the frame with the format that the resampler was built for.

For most files this is fine, because the format never changes. However, a decoded `AVFrame` carries its own `sample_rate`, `format` and `ch_layout` because these can change within a stream. MP3 pieces joined end to end are the plainest case. An AAC stream whose real rate only shows once decoding starts is probably another, although reading the stream information in advance should catch most of those.

Take a client rate of 44100 and a stream that opens at 44100 Hz and later switches to 48000 Hz. Under the present lines the resampler believes that both sides run at 44100, so one second of the later part, which is 48000 samples, comes out as 48000 client frames. That lasts about 1.088 seconds, so the sound is slow and low in pitch. With the new lines the second part gets a resampler from 48000 to 44100, and the same second comes out as about 44100 frames.

The skip has the same weakness, because `inputSamplesToSkip` is a count of samples and a sample lasts a different time at another rate. Suppose the skip is 2 seconds and the first part lasts 1.5 seconds at 44100 Hz. The count starts at 88200, and 66150 samples are used up in the first part, which leaves 22050. Taken from 48000 Hz sound, these are only about 0.459 seconds, so the cut ends roughly 41 milliseconds early. Rescaling the remainder gives 24000 samples, which is the missing half second exactly.

This matters to callers, because a composition export skips its song to a chosen start and then expects the sound to line up from there. A wrong speed after the change would also let the song drift steadily away from whatever it accompanies.

I want the check to sit on the frame and not on the decoder context. The frame describes the samples that I am about to convert, whereas the context describes the decoder's current state, which may already be ahead of the frame if the decoder works on several packets at once. `setClientFormat()` still starts from the context, since no frame is at hand when it runs, and the first frame then confirms or corrects that choice.

The comparison needs three values that belong together, so I put them in a small `InputFormat` struct. An `AVChannelLayout` can own memory when it uses a custom channel map, so the struct releases it in its destructor and forbids copying. `set()` goes through `av_channel_layout_copy`, which releases the old layout first, and the error that it can return is passed on.

Layouts without speaker positions need care. If a frame gives only a channel count while the stored layout is plain stereo, `av_channel_layout_compare` does not call the two equal, and the resampler would be rebuilt for each such frame. `set()` therefore turns an unspecified order into the default layout for its count, on both sides of the comparison. For a stream whose format really is constant, `matches()` then stays true and the original resampler keeps running, which is important because a needless rebuild would break the filter's continuity.

When the format does change, order is the main concern. The old resampler may still hold a few samples from before the change, and simply dropping it would lose them. Calling `convert(nullptr, 0)` first pushes that tail into the FIFO, and only then does `changeInput()` replace the resampler. The FIFO itself stays as it is, because it holds sound that is already in the client's format. If the very first frame is the one that differs, the old resampler has taken in nothing, so the flush should add nothing.

I considered reconfiguring the existing `SwrContext` in place, but it would need the same flush and the same initialisation, with more options to set by hand. I also considered ending the sound with an error at the change, which is simple but throws away sound that the decoder has already delivered correctly. Building a fresh resampler uses the same steps as the first one, so I move those steps into `State::buildResampler()` and let both paths call it. `setClientFormat()` keeps its order of allocation and initialisation and its error text.

The helpers live on `State` because that struct is defined in this source file, so the class declaration does not have to change. Flushing stays in `decodeMore()`, since it goes through `convert()`, which belongs to the reader. The comparison runs before the skip is worked out, as the count has to be in the frame's rate before samples are taken from it. It also has to run for frames that are dropped whole, because a change can fall inside the skipped start.

`av_rescale` does the recount in 64 bits and rounds to the nearest sample, so a long skip does not overflow in the multiplication. Each recount can shift the cut by a fraction of a sample, on top of the rounding that is already in the original count. I accept that, since the error is far below anything audible and only arises when the rate changes during the skip.

Failures after a change follow the usual path. If the new layout cannot be copied or the new resampler cannot be built, the caller gets a negative status and the text "cannot convert the sound". `changeInput()` also drops the resampler in that case, so that a half-built one is never fed by a later read. Returning early without `av_frame_unref` is safe, because `avcodec_receive_frame` releases the frame's old contents before it fills it again.

A test should join two constant-tone pieces with different rates and read the result at one client rate. It should check that the total length matches the sum of both durations, within the small margin that a resampler needs, and that the tone in the second piece keeps its pitch. A second case should skip past the join and check where the sound starts, and a third should change from stereo to mono and find the same signal on both client channels. Whether the demuxer passes a given joined file through without losing packets at the join still has to be checked when choosing the material. The existing cases for constant-format files should pass untouched, since for them the comparison matches and the same resampler serves the whole stream.

@@ -16,10 +16,47 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
 namespace platform {
+
+namespace {
+
+// The format of decoded sound, which is the input side of the resampler. A channel layout can own
+// memory, so this is released here and never copied by accident.
+struct InputFormat {
+    AVChannelLayout layout = {};
+    AVSampleFormat sampleFormat = AV_SAMPLE_FMT_NONE;
+    int rate = 0;
+
+    InputFormat() = default;
+    ~InputFormat() { av_channel_layout_uninit(&layout); }
+    InputFormat(const InputFormat&) = delete;
+    InputFormat& operator=(const InputFormat&) = delete;
+
+    int set(const AVChannelLayout& newLayout, AVSampleFormat newSampleFormat, int newRate)
+    {
+        const int error = av_channel_layout_copy(&layout, &newLayout);
+        if (error < 0)
+            return error;
+        // A bare channel count never compares equal to a real layout, so it gets the default one.
+        if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+            av_channel_layout_default(&layout, layout.nb_channels);
+        sampleFormat = newSampleFormat;
+        rate = newRate;
+        return 0;
+    }
+
+    bool matches(const InputFormat& other) const
+    {
+        return rate == other.rate && sampleFormat == other.sampleFormat &&
+               av_channel_layout_compare(&layout, &other.layout) == 0;
+    }
+};
+
+}  // namespace
 
 struct AudioFileReader::State {
     ffmpeg::Input input;
@@ -31,7 +68,10 @@
     int streamIndex = -1;
     int clientRate = 0;
     int clientChannels = 0;
+    // What the resampler takes in: the decoder's format at first, then that of the latest frame.
+    InputFormat inputFormat;
     // Counted at the decoder's rate, not the client's, because the cut is made before resampling.
+    // changeInput() counts the rest again when that rate changes.
     qint64 inputSamplesToSkip = 0;
     // Kept in seconds so that setClientFormat() can work out the sample count again.
     double skipSeconds = 0;
@@ -40,6 +80,34 @@
     // The tails are in the FIFO too, so nothing more will be added to it.
     bool ended = false;
     std::vector<float> converted;
+
+    // Replaces the resampler with one from inputFormat to the given client format.
+    int buildResampler(int toRate, int toChannels)
+    {
+        AVChannelLayout outLayout;
+        av_channel_layout_default(&outLayout, toChannels);
+        SwrContext* made = nullptr;
+        const int error = swr_alloc_set_opts2(&made, &outLayout, AV_SAMPLE_FMT_FLT, toRate, &inputFormat.layout,
+                                              inputFormat.sampleFormat, inputFormat.rate, 0, nullptr);
+        av_channel_layout_uninit(&outLayout);
+        resampler.reset(made);
+        return error < 0 ? error : swr_init(made);
+    }
+
+    // Goes over to another input format in the middle of the stream. The old resampler must have
+    // been flushed; the client format and the FIFO stay as they are.
+    int changeInput(const InputFormat& next)
+    {
+        // 22050 samples left to skip at 44100 Hz are 24000 at 48000 Hz.
+        inputSamplesToSkip = av_rescale(inputSamplesToSkip, next.rate, inputFormat.rate);
+        int error = inputFormat.set(next.layout, next.sampleFormat, next.rate);
+        if (error >= 0)
+            error = buildResampler(clientRate, clientChannels);
+        // Without a resampler read() refuses further calls, rather than use a half-built one.
+        if (error < 0)
+            resampler.reset();
+        return error;
+    }
 };
 
 AudioFileReader::AudioFileReader() = default;
@@ -103,14 +171,9 @@
     if (!m_state)
         return fail(AVERROR(EINVAL), QStringLiteral("no file open"));
     State& state = *m_state;
-    AVChannelLayout outLayout;
-    av_channel_layout_default(&outLayout, channels);
-    SwrContext* resampler = nullptr;
-    int error = swr_alloc_set_opts2(&resampler, &outLayout, AV_SAMPLE_FMT_FLT, sampleRate, &state.decoder->ch_layout,
-                                    state.decoder->sample_fmt, state.decoder->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&outLayout);
-    state.resampler.reset(resampler);
-    if (error < 0 || (error = swr_init(resampler)) < 0)
+    // Only the starting point: decodeMore() follows the frames if they turn out different.
+    int error = state.inputFormat.set(state.decoder->ch_layout, state.decoder->sample_fmt, state.decoder->sample_rate);
+    if (error < 0 || (error = state.buildResampler(sampleRate, channels)) < 0)
         return fail(error, QStringLiteral("cannot convert the sound"));
     state.fifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLT, channels, 4096));
     if (!state.fifo)
@@ -194,9 +257,23 @@
         if (received < 0)
             return fail(received, QStringLiteral("cannot decode the sound"));
         AVFrame* frame = state.frame.get();
+        // The format can change within a stream, as in MP3 files joined end to end. This is checked
+        // before the cut, and for frames dropped whole too, because the skip is counted at the
+        // frame's rate.
+        InputFormat incoming;
+        int error = incoming.set(frame->ch_layout, AVSampleFormat(frame->format), frame->sample_rate);
+        if (error < 0)
+            return fail(error, QStringLiteral("cannot convert the sound"));
+        if (!incoming.matches(state.inputFormat)) {
+            // What the old resampler holds back comes before this frame, so it goes into the FIFO
+            // first.
+            if ((error = convert(nullptr, 0)) < 0)
+                return error;
+            if ((error = state.changeInput(incoming)) < 0)
+                return fail(error, QStringLiteral("cannot convert the sound"));
+        }
         int skip = int(std::min<qint64>(state.inputSamplesToSkip, frame->nb_samples));
         state.inputSamplesToSkip -= skip;
-        int error = 0;
         if (skip < frame->nb_samples) {
             const int bytes = av_get_bytes_per_sample(AVSampleFormat(frame->format));
             const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format));
